The paging arithmetic of the account browse table is written out separately wherever it is needed. The rule that a page size below 1 counts as 1 appears three times, and the position of a page's first row is worked out in two different forms, one for drawing a page and one for scrolling to the row being edited. If one copy changes and another does not, the table scrolls to the wrong row. Please give each of these rules one definition. Page counts, page contents, page turns and scrolling must stay as they are.

The table divides and multiplies by the page size in three methods: totalPages, redraw and _startEdit. Each one begins its arithmetic with its own std::max(1, paging_->pageSize()). The clamp matters because totalPages and _startEdit divide by the result, so a page size of 0 would otherwise be a division by zero. Nothing ties the three copies together, and only the comment in totalPages says that a size below 1 counts as 1.

The first row of a page is also computed twice, in two forms. redraw uses (std::max(1, paging_->pageIndex()) - 1) * size, which treats a page index below 1 as page 1. _startEdit uses (page - 1) * size inside the scrollTo call, with no clamp, because its page comes from index / size + 1 and is at least 1 for a valid index. Both results are right today, but they have to agree: redraw decides which rows the model holds, and _startEdit subtracts the same offset to find a row among them.

I want three small functions in the anonymous namespace, next to the other helpers there. pageSizeOf returns the clamped size, firstRowShown returns the index among all rows at which the shown page starts, and pageOfRow returns the page that holds a given row. All three take the TablePagingController by const reference, since the page size and page index live there. Private member functions would read just as well, but they would need declarations in the class, and this logic needs nothing from the widget except its controller. Clamping inside the controller's setter would change what it stores for everyone who uses it, which is far more than this clean-up calls for.

With index 23, a page size of 10 and page 1 shown, the present _startEdit computes 23 / 10 + 1 = 3, turns the pager to page 3 and redraws from (3 - 1) * 10 = 20. It then scrolls to model row 23 - 20 = 3. With the helpers, pageOfRow gives 3, the redraw starts at firstRowShown, which is 20, and the scroll goes to 23 - 20 = 3. The numbers are the same, but the 20 now comes from one expression in both methods.

The low edge cases need the same check. With a page size of 0 and index 2, the present code uses size 1, so the row is on page 3, that page starts at row 2, and the model row is 0. pageSizeOf also returns 1 there, so the new results are again 3, 2 and 0. With page index 0 and size 20, redraw starts at row 0 today, and firstRowShown returns 0 because it keeps the clamp on the page index.

One detail in _startEdit deserves care. Today the scroll offset comes from the local page, while firstRowShown reads the page index back from the controller. By the time scrollTo runs, either the two were already equal or setPageIndex has just stored page, so the offset is the same. The setter does emit changed(), and a listener that moved the page again at that moment would make the two differ. I think that is unlikely, and the offset would then still come from the same controller state that redraw reads.

I considered writing the scroll row as index % size, which is shorter and gives 3 for the example. It would be one more way of saying where a page begins, though, and would leave the drawing and the scrolling tied together only by arithmetic coincidence. Subtracting firstRowShown states the relation directly. In totalPages I replace only the clamp. The rounding up and the rule that no rows still make 1 page appear once, so they stay there, and the comment loses its remark about small sizes because that now belongs with pageSizeOf.

No signature changes, so callers such as the browse screen and the review tests compile as before. A useful test would start an edit on row 23 at size 10 from page 1, then check that the pager shows page 3 and that model row 3 is marked as selected. A second one would set the page size to 0 and check that the page count equals the row count. Both should hold before and after this work, which is the point of it.

@@ -46,6 +46,23 @@
 
 qint64 remainingCreditOf(const AccountBrows& row) {
     return row.sumCredit > row.sumDebit ? row.sumCredit - row.sumDebit : 0;
+}
+
+// The page size that the paging arithmetic uses. A size below 1 counts as 1, so the result can
+// always be divided by.
+int pageSizeOf(const TablePagingController& paging) {
+    return std::max(1, paging.pageSize());
+}
+
+// The index among all rows of the first row on the page shown: page 3 at size 10 starts at row 20.
+// A page index below 1 counts as page 1.
+int firstRowShown(const TablePagingController& paging) {
+    return (std::max(1, paging.pageIndex()) - 1) * pageSizeOf(paging);
+}
+
+// The page that holds the row with this index among all rows: index 23 at size 10 is on page 3.
+int pageOfRow(const TablePagingController& paging, int index) {
+    return index / pageSizeOf(paging) + 1;
 }
 
 constexpr int kIconSize = 18;
@@ -282,9 +299,8 @@
 }
 
 int AccountingCodeBrowsTable::totalPages() const {
-    const int size = std::max(1, paging_->pageSize());
-    // Rounds up: 25 rows at size 10 make 3 pages. No rows still make 1 page, and a page size below
-    // 1 counts as 1.
+    const int size = pageSizeOf(*paging_);
+    // Rounds up: 25 rows at size 10 make 3 pages. No rows still make 1 page.
     const int pages = (paging_->rowCount() + size - 1) / size;
     return pages == 0 ? 1 : pages;
 }
@@ -306,11 +322,9 @@
 }
 
 void AccountingCodeBrowsTable::redraw() {
-    const int size = std::max(1, paging_->pageSize());
-    // The first row of the page: page 3 at size 10 starts at row 20. mid returns fewer rows on a
-    // short last page.
-    const int first = (std::max(1, paging_->pageIndex()) - 1) * size;
-    model_->setRows(rows_.mid(first, size), first);
+    const int first = firstRowShown(*paging_);
+    // mid returns fewer rows on a short last page.
+    model_->setRows(rows_.mid(first, pageSizeOf(*paging_)), first);
     // Resetting the model clears its selection, so the current one is applied again.
     model_->setSelectedIndex(selected_.value_or(-1));
     qint64 debit = 0;
@@ -385,19 +399,17 @@
     // Moving the edit to another row cancels the old one first.
     if (selected_ && *selected_ != index) _cancelEdit();
     selected_ = index;
-    // The selected row must be on the page shown.
-    const int size = std::max(1, paging_->pageSize());
-    // The page holding the row: index 23 at size 10 is on page 3. If that is not the page shown,
-    // the pager turns there and the redraw applies the selection.
-    const int page = index / size + 1;
+    // The selected row must be on the page shown. If it is on another page, the pager turns there
+    // and the redraw applies the selection.
+    const int page = pageOfRow(*paging_, index);
     if (page != paging_->pageIndex()) {
         paging_->setPageIndex(page);
         redraw();
     } else {
         model_->setSelectedIndex(index);
     }
-    // The row's position within its page: 23 - (3 - 1) * 10 = 3.
-    view_->scrollTo(model_->index(index - (page - 1) * size, 0));
+    // The page shown now holds the row. Index 23 on a page that starts at row 20 is model row 3.
+    view_->scrollTo(model_->index(index - firstRowShown(*paging_), 0));
     view_->setFocus();
     const auto row = rows_.at(index);
     // A double tap calls only the double-tap callback, if one is set; otherwise the row-selected
